The schema checks compare comma-separated texts: the columns of each key and index, and the ids in FORMADEPAGO and CLIENTES. Firebird puts these texts together in a way that guarantees no order. A correct database could therefore fail the checks, and an index with its columns swapped could pass them. Key and index columns should be compared in the order in which they were declared, and the ids in ascending order, however the server happens to read its rows. A case with a multi-column key and multi-column indexes should show that the declared order is what counts.

The checks for keys, for named indexes and for the fixed rows all turn database content into short texts and compare them with expected ones. Part of each text is a comma-separated list, and today Firebird builds that list with the aggregate `LIST`. The weakness is that `LIST` gives no guarantee about the order in which it joins its values. The values arrive in whatever order the server reads them, and the comparison then treats that order as meaningful.

For keys and indexes the list comes from a correlated subquery over `RDB$INDEX_SEGMENTS`, filtered by `RDB$INDEX_NAME` and nothing else. The table stores the place of each column in `RDB$FIELD_POSITION`, but neither subquery mentions it. So the text between the parentheses says which columns an index has, and it only appears to say in which order they come.

Order matters for an index with more than one column. An index on two columns serves a search on its first column, and it is of little use for a search on the second column alone. A check that cannot reliably tell the two arrangements apart misses the mistake that is easiest to make when such an index is rewritten in a script.

In practice the segments are probably stored in declared order and read back the same way, so the checks probably pass for the right reason most of the time. That depends on storage and on the plan the server picks, though. A different engine version could return the rows differently, and then a correct schema would fail with a confusing message that shows the expected index text but not the one found.

The two id lists are slightly different. They select from a derived table that carries `ORDER BY ID`, and the outer `LIST(ID, ',')` joins what comes out of it. This is a known workaround and it usually works, but the outer aggregate is not bound by the ordering of the inner query. The cause is the same, so I want the same cure for both of them.

The cure is to let the query return plain rows with an `ORDER BY` at its outermost level and to join them in C++. The order of rows in a result set with `ORDER BY` is guaranteed, and `SqlRunner::rows` returns them in the order in which `next()` delivers them. I put this into a small function, `joined`, which takes the first column of each row and joins the values with commas.

On top of it, `indexColumns` asks for the segments of one index ordered by `RDB$FIELD_POSITION`. An alternative is to keep `LIST` and feed it a sorted derived table, as the id checks do now. That would only spread the same reliance on server internals to two more places, so I reject it.

Another alternative is one query that joins the segments to the constraints and groups the rows in C++. That saves round trips, but both loops would then have to detect where one index ends and the next begins. One short query per index is easier to read, and the number of constraints and indexes in a schema is small. The outer `rows` call returns a complete `std::vector`, so the inner queries never run while the outer one is still being read.

Both functions take a `SqlRunner&` and are not members of the fixture. The `SchemaObjects` tests derive from `SqlRunner` through protected inheritance, so inside a test body `*this` converts to that reference. A `CreateDatabase` test holds a local `SqlRunner` and can pass it directly. That lets me test the readers on a database with a table of my own, without writing to the one that the `SchemaObjects` tests share.

The column indexes of the result rows need care. In the key query the name of the backing index takes the place of the column list, so `r[3]` is now an argument to `indexColumns`, and `r[4]` is still the target of a foreign key. In the index query the list disappears without a replacement, because `r[0]` already holds the index name. The unique flag therefore moves from `r[3]` to `r[2]`. Leaving the old number there would read past the end of the row.

The resulting texts keep their form, so the expected entries need no change. A key is still written as name, type, table and columns in parentheses, and an index still ends in " UNIQUE" when its flag is 1. An index without segments, such as one on an expression, gives an empty list between the parentheses. It gave an empty text before as well, because `LIST` over no rows is NULL.

Take an index declared on (C, A, B) of a table whose columns are A, B, C. The present subquery may yield "C,A,B", but "A,B,C" would be an equally legitimate answer from `LIST`, and the comparison would then fail on a correct index. With the segments sorted by position the answer is "C,A,B". If a script declared (A, C, B) instead, the text would be "A,C,B" and the check would fail, as it should.

For the payment means, `codes::payment::First` is 0 and `Last` is 4, so `means.join(',')` is "0,1,2,3,4". Today the other side equals that only if the aggregate respects the order of the derived table. With the rows sorted by the query itself, the ids come back as 0, 1, 2, 3 and 4, and joining them gives the same text on any server. The customer check expects "0,1" and gains in the same way. An extra or missing row still changes the text, so these checks stay as strict as they are.

The new test should pin down order and nothing else. It creates a table MIXED with columns A, B, C, a primary key on (B, A) and two indexes that hold the same three columns in different orders. A reader that follows the table order gets the key and one of the indexes wrong, and a reader that sorts by name fails on the same two. The test also inserts rows out of sequence and reads column A sorted by A and then sorted by C. The expected texts are "1,2,3" and "2,3,1", so `joined` has to follow the query and must not sort by itself.

@@ -79,6 +79,27 @@
         EXPECT_TRUE(got.count(e)) << "missing: " << e.toStdString();
     for (const QString& g : got)
         EXPECT_TRUE(expected.count(g)) << "unexpected: " << g.toStdString();
+}
+
+// Joins the first column of each row with commas, in the order in which the query returns the rows.
+// The joining is done here because Firebird's LIST guarantees no order for the values it collects,
+// not even over a sorted derived table. A query whose order counts has to end in its own ORDER BY.
+QString joined(SqlRunner& sql, const QString& query, const QVariantMap& params = {})
+{
+    QStringList values;
+    for (const QVariantList& r : sql.rows(query, params))
+        values << r[0].toString();
+    return values.join(',');
+}
+
+// The columns of an index in declared order: an index on (C, A, B) gives "C,A,B" whatever the order
+// of the columns in the table. Keys are read the same way, through the index that backs them.
+QString indexColumns(SqlRunner& sql, const QString& index)
+{
+    return joined(sql,
+                  "SELECT TRIM(S.RDB$FIELD_NAME) FROM RDB$INDEX_SEGMENTS S "
+                  "WHERE S.RDB$INDEX_NAME = :I ORDER BY S.RDB$FIELD_POSITION",
+                  {{"I", index}});
 }
 
 } // namespace
@@ -245,12 +266,12 @@
     };
     std::set<QString> got;
     // NOT NULL constraints live in the same system table, so the type filter keeps them out. The
-    // last subquery finds the target of a foreign key in two steps, from the reference to the
-    // unique constraint it points at, and from there to that constraint's table.
+    // index name at position 3 leads to the columns of the key, which are read separately to get
+    // them in order. The subquery finds the target of a foreign key in two steps, from the
+    // reference to the unique constraint it points at, and from there to that constraint's table.
     for (const QVariantList& r : rows(
              "SELECT TRIM(C.RDB$CONSTRAINT_NAME), TRIM(C.RDB$CONSTRAINT_TYPE), TRIM(C.RDB$RELATION_NAME), "
-             "(SELECT LIST(TRIM(S.RDB$FIELD_NAME), ',') FROM RDB$INDEX_SEGMENTS S "
-             " WHERE S.RDB$INDEX_NAME = C.RDB$INDEX_NAME), "
+             "TRIM(C.RDB$INDEX_NAME), "
              "(SELECT TRIM(U.RDB$RELATION_NAME) FROM RDB$REF_CONSTRAINTS R "
              " JOIN RDB$RELATION_CONSTRAINTS U ON U.RDB$CONSTRAINT_NAME = R.RDB$CONST_NAME_UQ "
              " WHERE R.RDB$CONSTRAINT_NAME = C.RDB$CONSTRAINT_NAME) "
@@ -258,8 +279,9 @@
              "WHERE C.RDB$CONSTRAINT_TYPE IN ('PRIMARY KEY', 'UNIQUE', 'FOREIGN KEY') "
              "AND C.RDB$RELATION_NAME IN "
              "(SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0)")) {
+        const QString columns = indexColumns(*this, r[3].toString());
         QString text = QStringLiteral("%1 %2 %3(%4)").arg(r[0].toString(), r[1].toString(), r[2].toString(),
-                                                           r[3].toString());
+                                                           columns);
         // Primary and unique keys have no row in RDB$REF_CONSTRAINTS, so their target is NULL and
         // the arrow is left off. FK_CLIENTES has one and becomes "FK_CLIENTES FOREIGN KEY
         // CLIENTES(IDZONA)->ZONA".
@@ -310,14 +332,15 @@
     std::set<QString> got;
     for (const QVariantList& r :
          rows("SELECT TRIM(I.RDB$INDEX_NAME), TRIM(I.RDB$RELATION_NAME), "
-              "(SELECT LIST(TRIM(S.RDB$FIELD_NAME), ',') FROM RDB$INDEX_SEGMENTS S "
-              " WHERE S.RDB$INDEX_NAME = I.RDB$INDEX_NAME), COALESCE(I.RDB$UNIQUE_FLAG, 0) "
+              "COALESCE(I.RDB$UNIQUE_FLAG, 0) "
               "FROM RDB$INDICES I WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0")) {
+        // The columns stand in declared order, so an index with two of them swapped does not match.
+        const QString columns = indexColumns(*this, r[0].toString());
         // The unique flag becomes a suffix, so an index that loses or gains uniqueness no longer
         // matches: IDX_CHEQUESNUM must read "IDX_CHEQUESNUM CHEQUES(CHEQUENRO) UNIQUE".
         got.insert(QStringLiteral("%1 %2(%3)%4")
-                       .arg(r[0].toString(), r[1].toString(), r[2].toString(),
-                            r[3].toInt() == 1 ? QStringLiteral(" UNIQUE") : QString()));
+                       .arg(r[0].toString(), r[1].toString(), columns,
+                            r[2].toInt() == 1 ? QStringLiteral(" UNIQUE") : QString()));
     }
     for (const QString& index : expected)
         EXPECT_TRUE(got.count(index)) << index.toStdString();
@@ -393,10 +416,10 @@
     // would demand a row for a number that has no meaning.
     for (int m = codes::payment::First; m <= codes::payment::Last; ++m)
         means << QString::number(m);
-    EXPECT_EQ(scalar("SELECT LIST(ID, ',') FROM (SELECT ID FROM FORMADEPAGO ORDER BY ID)").toString(), means.join(','));
+    EXPECT_EQ(joined(*this, "SELECT ID FROM FORMADEPAGO ORDER BY ID"), means.join(','));
 
     // The customers written without a buyer exist, so FACTURAS.IDCLI stays valid.
-    EXPECT_EQ(scalar("SELECT LIST(ID, ',') FROM (SELECT ID FROM CLIENTES ORDER BY ID)").toString(),
+    EXPECT_EQ(joined(*this, "SELECT ID FROM CLIENTES ORDER BY ID"),
               QStringLiteral("%1,%2").arg(codes::customer::ShiftClosing).arg(codes::customer::FinalConsumer));
     EXPECT_EQ(scalar("SELECT NOMBRE FROM CLIENTES WHERE ID = :I", {{"I", codes::customer::FinalConsumer}}).toString(),
               codes::customer::FinalConsumerName);
@@ -494,6 +517,35 @@
     EXPECT_FALSE(QFileInfo::exists(o.database));
 }
 
+// Covers the readers that the SchemaObjects tests build their texts with. It needs a table of its
+// own, which the shared database must not get, so it creates one through an added script.
+TEST_F(CreateDatabase, IndexColumnsKeepTheDeclaredOrderAndListsTheOrderOfTheQuery)
+{
+    schema::CreateOptions o = options("e.fdb");
+    o.sqlDir = scriptsWith("095_mixed.sql",
+                           "CREATE TABLE MIXED (A INTEGER NOT NULL, B INTEGER NOT NULL, C INTEGER, "
+                           "CONSTRAINT PK_MIXED PRIMARY KEY (B, A));\n"
+                           "CREATE INDEX IDX_MIXED_CAB ON MIXED (C, A, B);\n"
+                           "CREATE INDEX IDX_MIXED_ABC ON MIXED (A, B, C);\n"
+                           "INSERT INTO MIXED (A, B, C) VALUES (3, 1, 2);\n"
+                           "INSERT INTO MIXED (A, B, C) VALUES (1, 2, 3);\n"
+                           "INSERT INTO MIXED (A, B, C) VALUES (2, 3, 1);\n"
+                           "COMMIT;\n");
+    auto conn = schema::createDatabase(o);
+    SqlRunner sql(conn.get());
+
+    // The same three columns in two orders must give two texts. The key and the first index differ
+    // from the order in the table, which is also the alphabetical one.
+    EXPECT_EQ(indexColumns(sql, "PK_MIXED"), "B,A");
+    EXPECT_EQ(indexColumns(sql, "IDX_MIXED_CAB"), "C,A,B");
+    EXPECT_EQ(indexColumns(sql, "IDX_MIXED_ABC"), "A,B,C");
+
+    // The rows were stored as 3, 1, 2. The second query shows that the values are not sorted by
+    // the helper itself.
+    EXPECT_EQ(joined(sql, "SELECT A FROM MIXED ORDER BY A"), "1,2,3");
+    EXPECT_EQ(joined(sql, "SELECT A FROM MIXED ORDER BY C"), "2,3,1");
+}
+
 TEST_F(CreateDatabase, ScriptsFolderComesFromTheEnvironmentAndFilesRunInNameOrder)
 {
     // 095 uses a table that only 094 creates: name order, not directory order.
